Each number field of the invitation client info ("s", "a", "r", "h") has its key written once in its reader and again in its writer. What a writer does without a number is decided separately in each setter. Base64 text is also decoded by two separate pieces of code, one for the number fields and one for "k". A change to one side can silently miss the other. Please restructure this code so that each of these keys, the missing-number rules and the text decoding are defined in a single place. Results, error texts and stored bytes must stay as they are.

The client info fields are a small wire format, and this code describes that format in scattered pieces. `HVXInvitationClientInfoGetSessionID` passes the literal "s" to the word reader, and `HVXInvitationClientInfoSetSessionID` passes the same literal to the word writer. The same holds for "a", "r" and "h", and "k" appears both in the key exchange reader and in its setter. Nothing ties the two halves of a pair together except that someone typed the same letter twice.

If one of these literals is mistyped, the compiler accepts it and no error appears at run time either. The reader simply finds no entry and reports the field as missing, which is a normal result for a field that was not sent. For "r" and "h" it is worse, because `invitationCodecsReadFlag` turns a missing word into false. The other end would then behave as if the capability had never been announced, so I want both halves of each pair to refer to one definition.

The second scattered piece is the rule for an absent number. The setters for "s" and "a" call `number.value_or(0)`, so they write four zero bytes. The setters for "r" and "h" test `clientInfo && number` and write nothing. This difference is deliberate and part of the format, but today it is visible only by comparing the bodies of four functions. The send path relies on the first rule, since it can pass `std::nullopt` as the audio-only number.

The third piece is the base64 handling. `invitationCodecsReadWord` looks up an entry, decodes it if it is text, and treats undecodable text as missing. `HVXInvitationClientInfoGetKeyExchangeData` repeats the same steps on its own. The two readers differ only in what follows: the word reader rejects anything that is not bytes, while the key exchange reader passes other kinds through.

For the number fields I describe each one with a small constant that holds its key and its absent-number rule. The rule is an enum with two values, one for writing zero and one for leaving the entry alone. A bool would also work, but a bare true or false beside a key would not tell the reader which behaviour it selects. Each public reader and writer then names its field constant, and the literal letter disappears from those functions.

I considered defining only the key strings as constants and leaving the setters as they are. That would remove the duplicated letters, but the absent-number rule would still sit in four separate conditions. I also considered a table searched by key, which seems excessive for four fields that are known at compile time. A lookup in such a table could also fail, and the callers would then need a new failure case that a named constant does not have.

For the text handling I put one field reader between `invitationCodecsLookUp` and the two kinds of readers. It returns an optional `hvx::Value`: none for a missing entry or for text that does not decode, bytes for text that does, and any other value unchanged. The word reader keeps its own check for bytes on top of that. The key exchange reader needs nothing more, so its body becomes a single call. I leave the kind check out of the shared function because "k" accepts other kinds without an error, and that must not change.

Lifetime is the one detail in the word reader that needs attention. At present `decoded` is declared outside the branch because `bytes` points into it. In the new form the word reader holds the returned `hvx::Value` in a local variable, and `dataValue()` borrows from it until the word is built. Copying a `Value` shares its storage, so a field that already holds bytes does not have those bytes copied just to read four of them.

Take a client info whose "s" is the text "AgE=". Today the word reader decodes it to the bytes 02 01 and combines them into 258. In the new form the field reader produces a data value with the same two bytes, and the unchanged loop again gives 258. If "s" holds the integer 7 instead, today's error text is `client info "s" holds integer`. The new code builds the same text from the field's key and the kind of the returned value, because an integer passes through the field reader untouched.

For the writers, take a dictionary where "r" already holds 01 00 00 00, and call `HVXInvitationClientInfoSetIsReinitiate` without a number. Today the condition fails and the entry stays. In the new form the word writer sees that the number is absent and that the field's rule is to leave the entry, so it returns before touching the dictionary. The same call for "s" stores 00 00 00 00 both before and after, so reading it back gives 0 and not none.

The null dictionary check moves into the word writer as well, since all four number setters repeat it. It has to come before anything that uses the pointer, so it is the first statement there. The writer now takes the optional number itself, and the narrowing to 32 bits is applied to `value_or(0)`. A value such as 4294967296 therefore still becomes four zero bytes, and 258 is still stored as 02 01 00 00.

I leave "kv" as a literal in `HVXInvitationClientInfoSetKeyExchangeData`. It is a plain number and not a four-byte field, and the "k" reader does not look at it, so there is no second spelling that it could drift from. Its comment remains correct. Only "k" in that function needs the shared constant.

The explanatory comments have to move together with the behaviour they describe. The note that a missing number is written as 0, and the note that nothing is erased, belong with the two enum values. The opening comment of the file says that the readers share one lookup, and it should now mention the shared field definitions and the shared text conversion. The public signatures stay as they are, so callers need no change.

Tests should pin the behaviour that this restructuring could disturb. A round trip through each number setter and its reader would catch a field bound to the wrong constant, provided it also checks the literal key in the dictionary. Absent numbers deserve a case for all four fields, with an entry already present under "r" and "h". For text I would check a valid and an undecodable string for both "s" and "k", and an integer under each, because there the two readers must differ: an error for "s" and the integer itself for "k".

@@ -1,10 +1,11 @@
 /*
  * Translates between the loosely typed values of an invitation push and the typed values its
- * callers work with. The client info readers share one lookup, which keeps a missing entry apart
- * from one of the wrong kind; the number readers add a four-byte decoder, and the flag readers
- * reduce its result to a bool. The writers mirror this through one four-byte encoder and change
- * the caller's dictionary in place. Reader failures come back beside the value, so callers check
- * the error first.
+ * callers work with. The client info fields are defined once, at the top, and a field's reader and
+ * writer share that definition. All readers go through one field reader, which turns base64 text
+ * into bytes and keeps a missing entry apart from client info of the wrong kind; the number readers
+ * add a four-byte decoder, and the flag readers reduce its result to a bool. The number writers
+ * mirror this through one four-byte encoder. Writers change the caller's dictionary in place.
+ * Reader failures come back beside the value, so callers check the error first.
  */
 #include "HVXAgent/relaytest/codecs/HVXInvitationFieldCodecs.h"
 
@@ -17,6 +18,28 @@
 
 constexpr std::string_view kInvitationCodecsErrorDomain = "HVXInvitationPushErrorDomain";
 constexpr int64_t kInvitationCodecsWrongKind = 2;
+
+// What a number writer does when its caller has no number.
+enum class InvitationCodecsAbsentNumber {
+  WriteZero,   // four zero bytes are stored, so reading the field back gives 0 and not none
+  LeaveEntry,  // an entry already in the dictionary stays as it was; nothing is erased
+};
+
+// A client info field that carries a number as four bytes. Its reader and its writer both name the
+// same constant below, so they cannot disagree about the key.
+struct InvitationCodecsWordField {
+  std::string_view key;
+  InvitationCodecsAbsentNumber absentNumber;
+};
+
+constexpr InvitationCodecsWordField kInvitationCodecsSessionID{"s", InvitationCodecsAbsentNumber::WriteZero};
+constexpr InvitationCodecsWordField kInvitationCodecsAudioOnly{"a", InvitationCodecsAbsentNumber::WriteZero};
+constexpr InvitationCodecsWordField kInvitationCodecsIsReinitiate{"r", InvitationCodecsAbsentNumber::LeaveEntry};
+constexpr InvitationCodecsWordField kInvitationCodecsHasReinitiateCapability{
+    "h", InvitationCodecsAbsentNumber::LeaveEntry};
+
+// The key exchange data is not a number: its bytes are stored whole.
+constexpr std::string_view kInvitationCodecsKeyExchangeKey = "k";
 
 HVXError invitationCodecsWrongKind(std::string what) {
   return HVXError(std::string(kInvitationCodecsErrorDomain), kInvitationCodecsWrongKind,
@@ -37,22 +60,31 @@
   return {entries->find(key), std::nullopt};
 }
 
-// A 4-byte field: none when missing or its text decodes to nothing; an error for other kinds.
-HVXInvitationClientInfoRead<std::optional<uint32_t>> invitationCodecsReadWord(
+// The field under `key` with base64 text turned into bytes: none when it is missing or its text
+// does not decode. Other kinds come back unchanged and without an error, because the readers
+// differ in what they accept.
+HVXInvitationClientInfoRead<std::optional<hvx::Value>> invitationCodecsReadField(
     const HVXInvitationClientInfo& clientInfo, std::string_view key) {
   HVXInvitationClientInfoRead<const hvx::Value*> found = invitationCodecsLookUp(clientInfo, key);
   if (found.error || !found.value) return {std::nullopt, found.error};
-  // Declared outside the branch because `bytes` points into it until the word is built.
-  std::optional<hvx::Data> decoded;
-  const hvx::Data* bytes = found.value->dataValue();
-  if (const std::string* text = found.value->stringValue()) {
-    decoded = hvx::_PXDataFromBase64String(*text);
-    if (!decoded) return {};
-    bytes = &*decoded;
-  }
+  const std::string* text = found.value->stringValue();
+  if (!text) return {*found.value, std::nullopt};
+  std::optional<hvx::Data> bytes = hvx::_PXDataFromBase64String(*text);
+  if (!bytes) return {};
+  return {hvx::Value(std::move(*bytes)), std::nullopt};
+}
+
+// A 4-byte field: none when missing or its text does not decode; an error for other kinds.
+HVXInvitationClientInfoRead<std::optional<uint32_t>> invitationCodecsReadWord(
+    const HVXInvitationClientInfo& clientInfo, const InvitationCodecsWordField& field) {
+  // Kept in a local because `bytes` points into its storage until the word is built.
+  const HVXInvitationClientInfoRead<std::optional<hvx::Value>> entry =
+      invitationCodecsReadField(clientInfo, field.key);
+  if (entry.error || !entry.value) return {std::nullopt, entry.error};
+  const hvx::Data* bytes = entry.value->dataValue();
   if (!bytes) {
-    return {std::nullopt, invitationCodecsWrongKind("client info \"" + std::string(key) + "\" holds " +
-                                                    hvx::Value::kindName(found.value->kind()))};
+    return {std::nullopt, invitationCodecsWrongKind("client info \"" + std::string(field.key) + "\" holds " +
+                                                    hvx::Value::kindName(entry.value->kind()))};
   }
   uint32_t word = 0;
   // Short fields are zero-extended and long ones cut: 02 01 reads as 0x0102 = 258, and 05 00 00 00
@@ -62,18 +94,23 @@
   return {word, std::nullopt};
 }
 
-void invitationCodecsWriteWord(uint64_t number, std::string key, hvx::ValueDictionary& clientInfo) {
+// Stores the number under the field's key; without a number the field's own rule decides. A null
+// dictionary is left alone.
+void invitationCodecsWriteWord(const InvitationCodecsWordField& field, const std::optional<uint64_t>& number,
+                               hvx::ValueDictionary* clientInfo) {
+  if (!clientInfo) return;
+  if (!number && field.absentNumber == InvitationCodecsAbsentNumber::LeaveEntry) return;
   // Higher bits are dropped: 258 is stored as 02 01 00 00, but 4294967296 becomes four zero bytes,
   // which a flag reader takes as false.
-  const auto word = static_cast<uint32_t>(number);
+  const auto word = static_cast<uint32_t>(number.value_or(0));
   hvx::Data bytes{static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word >> 16),
                   static_cast<uint8_t>(word >> 24)};
-  clientInfo.set(std::move(key), hvx::Value(std::move(bytes)));
+  clientInfo->set(std::string(field.key), hvx::Value(std::move(bytes)));
 }
 
 HVXInvitationClientInfoRead<bool> invitationCodecsReadFlag(const HVXInvitationClientInfo& clientInfo,
-                                                           std::string_view key) {
-  HVXInvitationClientInfoRead<std::optional<uint32_t>> word = invitationCodecsReadWord(clientInfo, key);
+                                                           const InvitationCodecsWordField& field) {
+  HVXInvitationClientInfoRead<std::optional<uint32_t>> word = invitationCodecsReadWord(clientInfo, field);
   // A missing field, undecodable text and a wrong kind all give false; only the error tells the
   // last one apart.
   return {word.value.value_or(0) != 0, word.error};
@@ -131,64 +168,54 @@
 
 HVXInvitationClientInfoRead<std::optional<uint32_t>> HVXInvitationClientInfoGetSessionID(
     const HVXInvitationClientInfo& clientInfo) {
-  return invitationCodecsReadWord(clientInfo, "s");
+  return invitationCodecsReadWord(clientInfo, kInvitationCodecsSessionID);
 }
 
 HVXInvitationClientInfoRead<std::optional<uint32_t>> HVXInvitationClientInfoGetAudioOnly(
     const HVXInvitationClientInfo& clientInfo) {
   // Returned as an optional number and not a flag, so the caller can tell an explicit 0 from a
   // field that was not sent.
-  return invitationCodecsReadWord(clientInfo, "a");
+  return invitationCodecsReadWord(clientInfo, kInvitationCodecsAudioOnly);
 }
 
 HVXInvitationClientInfoRead<bool> HVXInvitationClientInfoGetIsReinitiate(const HVXInvitationClientInfo& clientInfo) {
-  return invitationCodecsReadFlag(clientInfo, "r");
+  return invitationCodecsReadFlag(clientInfo, kInvitationCodecsIsReinitiate);
 }
 
 HVXInvitationClientInfoRead<bool> HVXInvitationClientInfoGetHasReinitiateCapability(
     const HVXInvitationClientInfo& clientInfo) {
-  return invitationCodecsReadFlag(clientInfo, "h");
+  return invitationCodecsReadFlag(clientInfo, kInvitationCodecsHasReinitiateCapability);
 }
 
 HVXInvitationClientInfoRead<std::optional<hvx::Value>> HVXInvitationClientInfoGetKeyExchangeData(
     const HVXInvitationClientInfo& clientInfo) {
-  HVXInvitationClientInfoRead<const hvx::Value*> found = invitationCodecsLookUp(clientInfo, "k");
-  if (found.error || !found.value) return {std::nullopt, found.error};
-  // Only text is converted, and text that does not decode reads as missing. Unlike the number
-  // readers, this one passes other kinds through without an error, so the caller must check that
-  // it got bytes.
-  if (const std::string* text = found.value->stringValue()) {
-    std::optional<hvx::Data> bytes = hvx::_PXDataFromBase64String(*text);
-    if (!bytes) return {};
-    return {hvx::Value(std::move(*bytes)), std::nullopt};
-  }
-  return {*found.value, std::nullopt};
+  // Unlike the number readers, this one passes kinds other than text and bytes through without an
+  // error, so the caller must check that it got bytes.
+  return invitationCodecsReadField(clientInfo, kInvitationCodecsKeyExchangeKey);
 }
 
 void HVXInvitationClientInfoSetSessionID(const std::optional<uint64_t>& number, hvx::ValueDictionary* clientInfo) {
-  // A missing number is written as 0, so reading the field back gives 0 and not none.
-  if (clientInfo) invitationCodecsWriteWord(number.value_or(0), "s", *clientInfo);
+  invitationCodecsWriteWord(kInvitationCodecsSessionID, number, clientInfo);
 }
 
 void HVXInvitationClientInfoSetAudioOnly(const std::optional<uint64_t>& number, hvx::ValueDictionary* clientInfo) {
-  if (clientInfo) invitationCodecsWriteWord(number.value_or(0), "a", *clientInfo);
+  invitationCodecsWriteWord(kInvitationCodecsAudioOnly, number, clientInfo);
 }
 
 void HVXInvitationClientInfoSetIsReinitiate(const std::optional<uint64_t>& number, hvx::ValueDictionary* clientInfo) {
-  // With no number, an "r" already in the dictionary stays as it was; nothing is erased.
-  if (clientInfo && number) invitationCodecsWriteWord(*number, "r", *clientInfo);
+  invitationCodecsWriteWord(kInvitationCodecsIsReinitiate, number, clientInfo);
 }
 
 void HVXInvitationClientInfoSetHasReinitiateCapability(const std::optional<uint64_t>& number,
                                                        hvx::ValueDictionary* clientInfo) {
-  if (clientInfo && number) invitationCodecsWriteWord(*number, "h", *clientInfo);
+  invitationCodecsWriteWord(kInvitationCodecsHasReinitiateCapability, number, clientInfo);
 }
 
 void HVXInvitationClientInfoSetKeyExchangeData(const std::optional<hvx::Data>& keyExchangeData,
                                                hvx::ValueDictionary* clientInfo) {
   // Empty but present bytes are still written; only absent ones leave "k" and "kv" untouched.
   if (!clientInfo || !keyExchangeData) return;
-  clientInfo->set("k", hvx::Value(*keyExchangeData));
+  clientInfo->set(std::string(kInvitationCodecsKeyExchangeKey), hvx::Value(*keyExchangeData));
   // Stored as a plain number, not in the four-byte form of the other fields; the "k" reader above
   // does not look at it.
   clientInfo->set("kv", hvx::Value(1));
